A multi-operation step passed to the document with an empty name is recorded without one, whether it comes from apply or from save. The Edit menu then cannot say what Undo or Redo would take. Such a step should be named after its operations; names callers give must stay as they are.

The overload of ChannelDocument::apply that takes several operations hands its name argument straight to m_history.apply, and save does the same once the file is written. Neither looks at whether the name is empty. EditHistory::undoName and redoName return an empty string to mean that there is no step to take, so a real step with an empty name probably looks the same as no step at all to whoever builds the menu text. The overload for a single operation does not have this gap, because the history names that step for its operation.

The operations already carry what is needed: edit::operationName gives the text the Edit menu uses for each of them. I put the fallback in one file-local helper that both paths call, so the same operations get the same name whether they are applied or saved. Using only the first operation's name would be shorter, but it would mislead for a step that mixes kinds, since Undo takes back the whole step. I therefore join the names in the order of the operations and use each distinct name once, which keeps a long run of identical operations short. Refusing an empty name would be the wrong answer in save, because by then the file is already written.

Take two DeleteChannel operations passed with an empty name. Today the history receives an empty string; with the fallback it receives "Delete Channel", once and not twice. If the same two operations come with the name "Save", the history receives "Save" both before and after. A mixed step gets its different names separated by a comma and a space.

An empty span passed to apply still yields an empty name, as there is nothing to name it after, and save keeps skipping the history when there are no operations. Callers that give a name, as the form's save command does with its step_name, should notice no difference. A test should pin down undoName after an unnamed apply and after an unnamed save, the repeated and the mixed case, and a given name passing through untouched.

@@ -6,9 +6,31 @@
  */
 #include "view/channel_document.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zoedit {
+
+namespace {
+
+// The name given for a step or, when it is empty, the names of the step's operations in order,
+// each once. An empty undo name means that there is no step, so a step should not have one.
+std::string stepName(std::span<const edit::EditOperation> operations, const std::string& name) {
+    if (!name.empty()) return name;
+    std::vector<std::string> used;
+    std::string joined;
+    for (const edit::EditOperation& operation : operations) {
+        const std::string own = edit::operationName(operation);
+        if (std::find(used.begin(), used.end(), own) != used.end()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += own;
+        used.push_back(own);
+    }
+    return joined;
+}
+
+}  // namespace
 
 LoadResult ChannelDocument::load(const std::string& path, const std::string& source) {
     LoadResult result = loadChannelFile(source, m_db);
@@ -34,7 +56,7 @@
 edit::EditResult ChannelDocument::apply(std::span<const edit::EditOperation> operations,
                                         const std::string& name, const edit::RowSelection& before,
                                         const edit::RowSelection& after) {
-    return m_history.apply(m_db, operations, name, before, after);
+    return m_history.apply(m_db, operations, stepName(operations, name), before, after);
 }
 
 edit::EditResult ChannelDocument::undo(edit::RowSelection& selection) {
@@ -70,7 +92,8 @@
     if (!result.ok) return {false, result.message};
 
     // Written: the same step on the tables, then the values the file settled.
-    if (!operations.empty()) m_history.apply(m_db, operations, name, before, after);
+    if (!operations.empty())
+        m_history.apply(m_db, operations, stepName(operations, name), before, after);
     m_db = std::move(*written);
     // Marked after the step is recorded, so isAtSavedState() holds until the next change.
     m_history.markSaved();
